Folders that this file creates are not flushed to disk. After a crash a new folder can vanish, along with files that were carefully synced into it. A flush that a signal interrupts is also reported as a failure, although starting it again would do. Newly created folders should be as durable as the files written into them, and an interrupted flush should be restarted. If a new folder cannot be flushed, the caller should get an error, but creation in a parent that the user may write and not read must still succeed.

Creating a folder changes two things: the folder itself, and the entry for it in its parent. The present code calls mkdir in create_private_dirs and in create_dir_if_missing and then returns ok() without asking for either to reach the disk. A file inside can be fsynced with care and still disappear, because the entry that leads to its folder was only in memory when the machine went down. The trash code, for instance, makes its "files" and "info" folders through create_private_dirs, so it depends on this.

A concrete case is create_private_dirs("state/kiv/notes") where only "state" exists. Today the recursion makes "state/kiv", then "state/kiv/notes", and returns success with no fsync at all. After the change, "state" is flushed once "state/kiv" is made, and "state/kiv" is flushed once "state/kiv/notes" is made. The order follows from the recursion: the TRY on the parent finishes before mkdir runs for the child, so each level is flushed before the next one is created below it.

The tool for this already exists, since sync_dir opens a folder and fsyncs it. I could leave the job to the callers and have them call sync_dir after creating a folder. However, a caller of create_private_dirs does not know which levels were missing, so it would have to flush every ancestor or guess. The function that runs mkdir is the one that knows, and so the flush belongs there. A small helper, sync_new_dir, can serve both creating functions.

The parent needs some care. For "notes", parent_path() is empty, and opening an empty path fails, so the folder to flush is ".". For "cache/", the last part is empty and parent_path() gives "cache", which is the new folder rather than the one that holds its entry. Flushing that would succeed and prove nothing. I therefore take a second parent_path() step when has_filename() is false, so "cache/" leads to "." and "a/b/" leads to "a". This sits in its own helper, holder_of, because it is the easiest part to get wrong.

The next question is what to do when the flush fails. sync_dir opens the folder with O_RDONLY, which needs read permission, while mkdir needs only write and search permission on the parent. A parent with mode 0300 accepts the new folder today, and that must go on working. So sync_new_dir treats EACCES and EPERM as success, using the os_code() that the Error keeps. Any other failure, such as EIO, is returned, because hiding it would claim a durability that is not there. sync_dir already lets EINVAL and EROFS pass, so file systems that cannot sync a folder cause no new errors.

Reporting the failure has one consequence that I accept: the folder stays on disk even though the call returned an error. A second call to create_dir_if_missing then meets EEXIST and succeeds without flushing. Removing the folder again would be worse, since another process may already have started to rely on it, and after an I/O error a further change to the same parent is hardly reliable.

EEXIST deserves a different answer in the two functions. In create_private_dirs it means that something appeared after the earlier check, which is rare, and the process that made the folder may not have flushed it yet. Flushing the parent there costs little and closes that window. In create_dir_if_missing there is no prior check, so EEXIST is the ordinary result for a folder made long ago. An fsync on each such call would be waste, and that path returns ok() at once, as it does today.

The second weakness is the handling of EINTR. Suppose write_sync_close has written its bytes and fsync returns -1 with EINTR. The present code turns that into fail(Error::os()), so the caller learns that the save failed although nothing is wrong with the disk. sync_dir has the same gap: its condition excludes only EINVAL and EROFS, so EINTR becomes a "Could not flush" error. As folder creation will now go through sync_dir, leaving this alone would let a signal make creation fail as well.

I put the retry in one helper, flush_fd, which loops while errno is EINTR and returns false on any other error with errno untouched. For the interrupted example, the second fsync returns 0 and write_sync_close goes on to close the descriptor and report success. In sync_dir, errno is still copied into code before ::close can overwrite it, so the error that is reported remains that of the flush. I do not extend the retry to close, because after EINTR the descriptor may already be released, and a second close could hit one that another thread has just opened.

Error texts need a little thought too. The mkdir failures keep their present wording in both functions. A flush failure from create_private_dirs carries the message of sync_dir, which names the parent. The errors of create_dir_if_missing name the folder itself, so there I add dir.string() as context, with the flush error as its cause.

Tests can pin down nested creation, a relative name with no parent part, a path with a trailing slash, and a repeated create_dir_if_missing on an existing folder. Creation inside a parent with mode 0300 should succeed when the test does not run as root. Whether the flush really happens and whether EINTR is retried can only be checked by interposing fsync, which should record the descriptor's folder and fail once with EINTR. The extra cost is one fsync of the parent for each level that is created, which is acceptable because folders are created seldom.

@@ -1,7 +1,9 @@
 /*
  * Makes folders private to the user and puts bytes on disk so that they last. Folder creation
- * climbs to the first existing ancestor and then makes each level on the way back. Writing goes
- * through write_all, on which write_sync_close builds its order of write, fsync and close.
+ * climbs to the first existing ancestor and then makes each level on the way back. A folder that
+ * is made has its entry flushed through its parent, so that files synced into it are not lost
+ * with it. Writing goes through write_all, on which write_sync_close builds its order of write,
+ * flush and close. Every flush goes through flush_fd, which starts again after a signal.
  * Failures come back as a Status taken from errno, so errno is read before another call can change
  * it.
  */
@@ -15,6 +17,44 @@
 
 namespace kiv::sys {
 
+namespace {
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. On false, errno tells why.
+bool flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry of `dir`.
+std::filesystem::path holder_of(const std::filesystem::path& dir) {
+    std::filesystem::path parent = dir.parent_path();
+    // The last part of "a/b/" is empty, so its parent_path() is "a/b"; one more step gives "a".
+    if (!dir.has_filename())
+        parent = parent.parent_path();
+    // A bare name such as "b" has no parent part and lives in the working folder.
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Flushes the entry of the newly made folder `dir`, so that the folder survives a crash.
+Status sync_new_dir(const std::filesystem::path& dir) {
+    Status synced = sync_dir(holder_of(dir));
+    if (synced)
+        return ok();
+    // mkdir needs no read permission on the parent, but opening it for the flush does. Such a
+    // parent cannot be flushed by this user, and the folder is still good to use.
+    int code = synced.error().os_code();
+    if (code == EACCES || code == EPERM)
+        return ok();
+    return synced;
+}
+
+} // namespace
+
 Status create_private_dirs(const std::filesystem::path& dir) {
     std::error_code error;
     if (dir.empty() || std::filesystem::is_directory(dir, error))
@@ -22,10 +62,11 @@
     std::filesystem::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir)
         TRY(create_private_dirs(parent));
-    // EEXIST passes because another process may have made the folder since the check above.
+    // EEXIST passes because another process may have made the folder since the check above. That
+    // process may not have flushed it yet, so the flush is done in this case too.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return fail(Error::from_errno("Could not create " + dir.string()));
-    return ok();
+    return sync_new_dir(dir);
 }
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
@@ -61,11 +102,11 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail(Error::from_errno("Could not open " + dir.string()));
-    int result = ::fsync(fd);
+    bool flushed = flush_fd(fd);
     int code = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; there is nothing more to do on them.
-    if (result != 0 && code != EINVAL && code != EROFS)
+    if (!flushed && code != EINVAL && code != EROFS)
         return fail(Error::from_errno("Could not flush " + dir.string(), code));
     return ok();
 }
@@ -82,7 +123,7 @@
 
 Status write_sync_close(Fd fd, std::string_view bytes) {
     Status written = write_all(fd.get(), bytes);
-    if (written && ::fsync(fd.get()) != 0)
+    if (written && !flush_fd(fd.get()))
         written = fail(Error::os());
     // The first error is kept, and release() stops the destructor from closing the descriptor
     // again.
@@ -92,9 +133,14 @@
 }
 
 Status create_dir_if_missing(const std::filesystem::path& dir, unsigned mode) {
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), mode) != 0) {
+        // The folder is usually there already, and a flush on every such call would be wasted.
+        if (errno == EEXIST)
+            return ok();
         return fail(Error::from_errno(dir.string()));
-    return ok();
+    }
+    // The flush error names the parent, so the folder itself is added in front.
+    return sync_new_dir(dir).context(dir.string());
 }
 
 } // namespace kiv::sys
